A C++ exception raised inside NativeGame's pause, resume, runOnGameThread, startHeadless, frame, touch or storedText unwinds into the JVM, which ends the whole process, so the headless harness loses its run and the reason. The Java caller should get a Java exception instead: a RuntimeException that names the native and carries the C++ message, or an OutOfMemoryError when native memory runs out. A folder that startHeadless cannot examine, such as one with an over-long name, should be refused with false and the existing log line, as a missing folder is.

The functions registered on NativeGame are called directly by the JVM, and none of them has a handler for C++ exceptions. nativeFrame calls game->frame(seconds), nativeTouch calls game->touch, and nativeStartHeadless constructs an AndroidGame, so each of them runs a large part of the program. If anything below them throws and nobody catches it, the exception tries to unwind into frames that belong to the JVM. C++ gives no useful meaning to that, and in practice the process terminates.

On the headless path this hurts most. The harness is a Java program that starts the game, steps frames, sends touches and reads stored text. One std::out_of_range from a scene would take down the JVM and everything else it was running, with no Java stack trace and no indication of which call was responsible. A Java exception would instead fail the one caller that made the call and leave the rest standing.

nativeStartHeadless also has a concrete way to throw from its own body. It passes an error_code to create_directories, but then calls std::filesystem::is_directory with only a path. That overload answers false for a path that does not exist, yet it throws filesystem_error when the status cannot be determined, for example because a parent folder may not be searched or because a name is too long.

Take a data folder whose last component is 300 characters long, on a file system that allows 255, with a valid resource folder. Today create_directories records the failure in error, is_directory(resources) is true, and is_directory(data) throws, so the process ends. With the error_code overload, is_directory(data, error) is simply false, the existing "cannot start: no folder" line is logged and the caller gets JNI_FALSE. That is already the function's answer to a missing folder, so I prefer it to a Java exception here.

For everything else I want a single place that defines what happens at the boundary. A small function template, guarded, takes the JNIEnv, the Java name of the native and the body as a lambda. It runs the body and catches whatever comes out. The alternative is a try block in each native, but the handlers would be repeated seven times and would soon differ from one another. Another option is to catch inside AndroidGame, but that class knows nothing of JNI, and it could not cover the string conversions or the filesystem work done here.

Two kinds of failure deserve different Java types. std::bad_alloc becomes OutOfMemoryError, because that is what Java code understands by the condition. Any other std::exception becomes a RuntimeException whose message is the native's name followed by what(). A thrown object that is not a std::exception has no text, so its message says that it is an unknown C++ exception. For instance, a std::runtime_error("bad row") raised under frame now ends the process, and afterwards it reaches Java as a RuntimeException with the message "NativeGame.frame: bad row".

The message should not go through ThrowNew, because that call expects JNI's modified UTF-8. A filesystem_error normally quotes the path, and a path can hold characters outside the BMP or bytes that are not valid UTF-8. The existing java helper converts through UTF-16, and utf8ToUtf16 turns malformed input into U+FFFD, so I build the exception object with its String constructor and call Throw. The out-of-memory case is the exception to this: its text is a plain ASCII literal, so ThrowNew is safe there and it avoids a C++ allocation at the worst moment.

An exception may already be pending in Java when the C++ one arrives. FindClass must not be called in that state, and the earlier exception is also the more useful one. Both throwing helpers therefore check ExceptionCheck first and leave a pending exception alone. If a step of building the RuntimeException fails, such as NewString, that step leaves its own exception pending, and the caller gets that one instead. In each case something is pending when the native returns.

The template also has to return a value after a failure. The JVM ignores the result of a native that returns with an exception pending, so a value-initialised result is enough: false for jboolean, nullptr for jstring, and nothing for void. The lambdas for startHeadless and storedText need explicit result types, because JNI_FALSE and JNI_TRUE may be plain int macros, and because nullptr and a jstring do not deduce to one type.

runOnGameThread needs more care than the other natives. It creates a global reference before handing the work to the director, and the queued lambda deletes that reference after running the task. If queuing throws, the lambda will never run. While the process died at that point the reference did not matter, but once the process survives, it would keep the Runnable alive for good. So I delete it on that path and rethrow, and guarded then converts the exception as usual.

The queue also determines where a failure appears. pause and resume only post a lambda, so an exception from them can only come from the posting itself. If enterBackground throws later, it does so while the director runs its tasks. In a headless game that is probably inside frame, and frame then reports it. On a phone the posted work runs in the loop of AndroidWindow on SDL's thread, which no native of NativeGame encloses, so nothing changes there. I leave that path alone, since a crash record may be worth more than a quiet exit.

nativeStop stays unguarded on purpose. unique_ptr::reset is noexcept, and ~AndroidGame is declared without noexcept(false), so an exception leaving the destructor calls std::terminate before any handler in this function could see it. Wrapping it would promise something that it cannot deliver. A short comment there keeps the next reader from taking the omission for an oversight.

A failed call must leave the bookkeeping usable. If the AndroidGame constructor throws, make_unique releases the memory and the assignment to headlessGame never happens, so headlessGame stays as it was. Whether AndroidGame::current() is also clean after a half-finished constructor depends on when the class publishes itself, and that still has to be checked. After a failed frame the game object still exists, possibly in the middle of an update, so the sensible step for the caller is to call stop. For valid input the results are unchanged: frame and touch still do nothing without a game, and storedText still returns null for a missing key.

A test should pin down the folder case first, because it needs no fault injection: startHeadless with an over-long data folder name returns false, and a later start with proper folders still succeeds in the same JVM. Another useful test makes game code throw during a frame, if the harness has a way to arrange that, and expects a RuntimeException whose message starts with "NativeGame.frame: ", followed by a stop that works. The existing cases for pause, resume, touches and stored text should pass as they are, since the guard only acts when something is thrown.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 #include <jni.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "AndroidGame.h"
@@ -45,28 +47,68 @@
     return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
 }
 
+// Leaves a Java exception pending on the calling thread: Java sees it when the native returns. One
+// that is pending already stays, as it came first and no class may be looked up meanwhile.
+void throwToJava(JNIEnv* env, const std::string& message) {
+    if (env->ExceptionCheck()) return;
+    jclass type = env->FindClass("java/lang/RuntimeException");
+    jmethodID init = type ? env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V") : nullptr;
+    jstring text = init ? java(env, message) : nullptr;
+    jobject thrown = text ? env->NewObject(type, init, text) : nullptr;
+    // A step that failed has left its own exception pending, and the caller gets that one.
+    if (thrown) env->Throw(static_cast<jthrowable>(thrown));
+}
+
+// Apart from throwToJava, so that no C++ memory is needed to report that there is none.
+void throwOutOfMemory(JNIEnv* env) {
+    if (env->ExceptionCheck()) return;
+    jclass type = env->FindClass("java/lang/OutOfMemoryError");
+    if (type) env->ThrowNew(type, "NativeGame: out of native memory");
+}
+
+// Runs the body of a native. A C++ exception must not unwind into the JVM's frames (that ends the
+// process), so it stops here and the Java caller gets a Java exception that names the native. The
+// value returned with it is never read.
+template <class Body>
+auto guarded(JNIEnv* env, const char* native, Body body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        throwOutOfMemory(env);
+    } catch (const std::exception& failure) {
+        throwToJava(env, std::string("NativeGame.") + native + ": " + failure.what());
+    } catch (...) {
+        throwToJava(env, std::string("NativeGame.") + native + ": unknown C++ exception");
+    }
+    return decltype(body())();
+}
+
 // Work from another Java thread waits in the director's queue for the game's next frame.
 template <class Task>
 void onGameThread(Task task) {
     engine::Director::getInstance()->postToMainThread(std::move(task));
 }
 
-void JNICALL nativePause(JNIEnv*, jclass) {
-    onGameThread([] {
-        if (AndroidGame* game = AndroidGame::current()) game->enterBackground();
-    });
-}
-
-void JNICALL nativeResume(JNIEnv*, jclass) {
-    onGameThread([] {
-        if (AndroidGame* game = AndroidGame::current()) game->enterForeground();
+void JNICALL nativePause(JNIEnv* env, jclass) {
+    guarded(env, "pause", [] {
+        onGameThread([] {
+            if (AndroidGame* game = AndroidGame::current()) game->enterBackground();
+        });
+    });
+}
+
+void JNICALL nativeResume(JNIEnv* env, jclass) {
+    guarded(env, "resume", [] {
+        onGameThread([] {
+            if (AndroidGame* game = AndroidGame::current()) game->enterForeground();
+        });
     });
 }
 
 void JNICALL nativeRunOnGameThread(JNIEnv* env, jclass, jobject task) {
     if (!task) return;
     jobject held = env->NewGlobalRef(task);
-    onGameThread([held] {
+    auto runTask = [held] {
         JNIEnv* jni = nullptr;
         if (javaVm->GetEnv(reinterpret_cast<void**>(&jni), kJniVersion) != JNI_OK) {
             if (javaVm->AttachCurrentThread(reinterpret_cast<void**>(&jni), nullptr) != JNI_OK) return;
@@ -82,41 +124,60 @@
         }
         if (runnable) jni->DeleteLocalRef(runnable);
         jni->DeleteGlobalRef(held);
+    };
+    guarded(env, "runOnGameThread", [&] {
+        try {
+            onGameThread(runTask);
+        } catch (...) {
+            // Never queued, so runTask will not let go of the task.
+            env->DeleteGlobalRef(held);
+            throw;
+        }
     });
 }
 
 jboolean JNICALL nativeStartHeadless(JNIEnv* env, jclass, jstring resourceDir, jstring dataDir, jint width,
                                      jint height) {
     if (AndroidGame::current() || width <= 0 || height <= 0) return JNI_FALSE;
-    std::string resources = utf8(env, resourceDir), data = utf8(env, dataDir);
-    std::error_code error;
-    std::filesystem::create_directories(data, error);
-    if (!std::filesystem::is_directory(resources) || !std::filesystem::is_directory(data)) {
-        engine::log("android: cannot start: no folder %s or %s", resources.c_str(), data.c_str());
-        return JNI_FALSE;
-    }
-    headlessGame = std::make_unique<AndroidGame>(AndroidGame::Launch{
-        resources, data, engine::Size(static_cast<float>(width), static_cast<float>(height)), nullptr});
-    return JNI_TRUE;
-}
-
-void JNICALL nativeFrame(JNIEnv*, jclass, jfloat seconds) {
-    if (AndroidGame* game = AndroidGame::current()) game->frame(seconds);
-}
-
-void JNICALL nativeTouch(JNIEnv*, jclass, jint phase, jint id, jfloat x, jfloat y) {
+    return guarded(env, "startHeadless", [&]() -> jboolean {
+        std::string resources = utf8(env, resourceDir), data = utf8(env, dataDir);
+        // A folder that cannot be examined counts as missing, hence the calls that take error.
+        std::error_code error;
+        std::filesystem::create_directories(data, error);
+        if (!std::filesystem::is_directory(resources, error) || !std::filesystem::is_directory(data, error)) {
+            engine::log("android: cannot start: no folder %s or %s", resources.c_str(), data.c_str());
+            return JNI_FALSE;
+        }
+        headlessGame = std::make_unique<AndroidGame>(AndroidGame::Launch{
+            resources, data, engine::Size(static_cast<float>(width), static_cast<float>(height)), nullptr});
+        return JNI_TRUE;
+    });
+}
+
+void JNICALL nativeFrame(JNIEnv* env, jclass, jfloat seconds) {
+    guarded(env, "frame", [&] {
+        if (AndroidGame* game = AndroidGame::current()) game->frame(seconds);
+    });
+}
+
+void JNICALL nativeTouch(JNIEnv* env, jclass, jint phase, jint id, jfloat x, jfloat y) {
     AndroidGame* game = AndroidGame::current();
     if (!game || phase < 0 || phase > static_cast<jint>(AndroidGame::TouchPhase::Cancelled)) return;
-    game->touch(static_cast<AndroidGame::TouchPhase>(phase), id, engine::Vec2(x, y));
+    guarded(env, "touch", [&] {
+        game->touch(static_cast<AndroidGame::TouchPhase>(phase), id, engine::Vec2(x, y));
+    });
 }
 
 jstring JNICALL nativeStoredText(JNIEnv* env, jclass, jstring key) {
-    AndroidGame* game = AndroidGame::current();
-    std::string name = utf8(env, key);
-    if (!game || !game->store().hasKey(name)) return nullptr;
-    return java(env, game->store().getString(name));
-}
-
+    return guarded(env, "storedText", [&]() -> jstring {
+        AndroidGame* game = AndroidGame::current();
+        std::string name = utf8(env, key);
+        if (!game || !game->store().hasKey(name)) return nullptr;
+        return java(env, game->store().getString(name));
+    });
+}
+
+// Not guarded: no exception can leave the game's destructor, so there is none to catch.
 void JNICALL nativeStop(JNIEnv*, jclass) {
     headlessGame.reset();
 }
